Echo replies are the busiest path of ICMP input and the one most likely to be tuned for speed, but the tests hold it to very little. The replies they check answer requests with 56 data bytes, sent one at a time. A faster copy or checksum could break empty or odd-sized pings, requests that arrive close together, or the ping after a failed allocation, and the tests would still pass. Please cover these cases, a damaged last byte in an odd-sized request, and a second ping to a fixed-address child. Existing checks must stay as strict.

The echo path is where ICMP input does its per-byte work: it checks the request's checksum, copies the message, turns it into a reply and sums it again. That makes it the natural target for performance work. This file holds tests and not the handler, so the useful step here is to pin down what a faster handler must still do. There is little to gain from making the tests themselves quicker, since their waiting happens in simulated time.

The present checks on the direct path look at one shape of message. The reply must have 64 bytes, which is the 8-byte header plus 56 data bytes. That is an even length and a comfortable one, because no byte is left over when the checksum is formed in 16-bit words. A loop that sums or copies in larger steps and mishandles the remainder can pass with 64 bytes and fail with 9 or 65.

I therefore want requests with 0, 1, 57 and 1024 data bytes. Zero is the smallest valid query, 1 and 57 give odd message lengths, and 1024 is long enough for a block-wise loop to do most of the work. I stop at 1024 on purpose: with the headers it makes a datagram of 1052 bytes, well below the usual Ethernet limit of 1500. The test then does not depend on how the driver fragments its output.

The empty request works as a worked example. With identifier 0x1234 and sequence 7, the words 0800, 1234 and 0007 add up to 1A3B, so the request carries checksum E5C4. The reply has type 0, its words add up to 123B, and its checksum must be EDC4. The present lines would reject such a reply for its size, because they insist on 64 bytes. The new check compares the reply's size with that of its request, so it expects 8 bytes here and then verifies the checksum and the last four bytes.

Several tests now need the same judgement of a reply, so I put it into one helper on the fixture, `ExpectReply`. It checks both addresses, the header checksum, the size, the reply type, the ICMP checksum, and the identifier, sequence and data. Copying these checks into each new test would invite them to drift apart. The size check is an `ASSERT_EQ`, so the helper returns before it indexes into a payload that is too short.

The existing direct test keeps what is specific to it: a time to live of 64, no options, the peer's link address and the 64-byte size. The helper takes over the rest, so nothing is loosened there. The ping of the fixed-address child gains two checks by using the helper, the header checksum and the checksum of the reply. Both describe any correct datagram, so they should hold for the driver as it stands.

Requests that arrive close together are a separate risk. A tuned path might reuse a buffer or a header record, and a second request could then overwrite a reply that is still waiting for the link address. I hand over four requests before the simulated clock advances. They have sequence numbers 1 to 4 and 8, 16, 24 and 32 data bytes, so a mix-up shows in the length as well as in the content.

I do not want that test to demand an order, because nothing in the present checks promises one. The requests go into a map keyed by sequence number. Each reply looks up its request, is compared with it, and removes it from the map. A duplicate finds no entry and fails, and a lost reply leaves an entry behind, which the final check on the empty map catches. The map needs `<map>`, so I include that header directly.

The malformed messages already contain a flipped checksum bit, which only shows that the field is compared at all. For a faster sum, the last byte of an odd message matters more. With identifier 1, sequence 1 and 17 data bytes the message has 25 bytes, its last byte is 0x73 and its checksum is E323. Changing that byte to 0x72 lowers the sum by 0x0100, so the message no longer matches and must be refused with `EFI_INVALID_PARAMETER`. The stored checksum is not 0, which matters because a field of 0 is accepted as no checksum.

The out-of-memory test ends today once it has seen that no reply came. It does not show that the handler still works afterwards, and a path that keeps a reusable buffer could easily be left in a bad state by the failure. `FailAllocation(1)` fails only the next attempt, so a later request has its memory again. I send one more request with 8 data bytes and expect exactly one complete reply.

On the frame path, the present test sends one ping and waits a further second for a duplicate. By then the peer has answered ARP, so a second ping most likely takes the shorter route with a known link address, which is the usual case for a running ping. I give it sequence 2 and 57 data bytes, so that an odd length also travels through the frame path. After the 100 milliseconds that `FromPeer` allows there must be exactly one reply.

I considered counting allocations per reply, since the simulated firmware offers such a counter. That would tie the tests to how the driver manages its buffers, and I would have to guess the right number. Checking the visible result leaves anyone free to change the buffers, the copy or the sum, and still catches a change that breaks a reply.

@@ -1,5 +1,7 @@
 // ICMP input: malformed messages, echo replies on the wire, redirects
 // applied to instance route caches.
+
+#include <map>
 
 #include "tests/ravonet/Ip4HostFixture.h"
 
@@ -30,6 +32,19 @@
     return M;
   }
 
+  // R must be the answer to Request: from us to the peer, with both checksums right.
+  static void ExpectReply(const Datagram &R, const std::vector<uint8_t> &Request) {
+    EXPECT_EQ(R.Source, kOurIp);
+    EXPECT_EQ(R.Destination, kPeerIp);
+    EXPECT_TRUE(R.HeaderChecksumOk);
+    ASSERT_EQ(R.Payload.size(), Request.size());
+    EXPECT_EQ(R.Payload[0], kIcmpEchoReply);
+    // The reply carries a correct checksum of its own, even when the request had none.
+    EXPECT_EQ(Checksum(R.Payload.data(), R.Payload.size()), 0);
+    // Identifier, sequence and data come back unchanged.
+    EXPECT_TRUE(std::equal(R.Payload.begin() + 4, R.Payload.end(), Request.begin() + 4));
+  }
+
   // An ICMP error of Type quoting a datagram from Source to Destination
   // (of Protocol), with Fourth as bytes 4 to 7.
   static std::vector<uint8_t> Error(uint8_t Type, uint8_t Code, UINT32 Fourth, UINT32 Source, UINT32 Destination,
@@ -49,6 +64,9 @@
   std::vector<uint8_t> WrongSum = Echo(kIcmpEchoRequest, 1, 1, 16);
   // Flips one bit of the finished checksum and leaves the rest of the message valid.
   WrongSum[2] ^= 0x40;
+  // 25 bytes: the last one has no partner in its checksum word, but the checksum covers it too.
+  std::vector<uint8_t> WrongLastByte = Echo(kIcmpEchoRequest, 1, 1, 17);
+  WrongLastByte.back() ^= 0x01;
   std::vector<uint8_t> ShortQuery = Echo(kIcmpEchoRequest, 1, 1, 0);
   ShortQuery.resize(7);
   // The checksum is made to fit the shortened message, so its length is the only thing wrong with
@@ -70,6 +88,7 @@
       {"type 17", {17, 0, 0xEE, 0xFF, 0, 0, 0, 0}},
       {"type 1 (invalid class)", {1, 0, 0xFE, 0xFF, 0, 0, 0, 0}},
       {"wrong checksum", WrongSum},
+      {"odd length, last byte damaged", WrongLastByte},
       {"query of 7 bytes", ShortQuery},
       {"error of 27 bytes", Unreachable27},
   };
@@ -93,20 +112,48 @@
     std::vector<Datagram> Replies = TakeDatagrams(kIp4ProtocolIcmp);
     ASSERT_EQ(Replies.size(), 1u);
     const Datagram &R = Replies[0];
-    EXPECT_EQ(R.Destination, kPeerIp);
-    EXPECT_EQ(R.Source, kOurIp);
+    ExpectReply(R, Request);
     EXPECT_EQ(R.Ttl, 64);
     EXPECT_TRUE(R.Options.empty());
-    EXPECT_TRUE(R.HeaderChecksumOk);
     EXPECT_EQ(R.DestinationMac, kPeerMac);
     // The 8-byte header and the 56 data bytes of the request.
-    ASSERT_EQ(R.Payload.size(), 64u);
-    EXPECT_EQ(R.Payload[0], kIcmpEchoReply);
-    // The reply carries a correct checksum of its own, even when the request had none.
-    EXPECT_EQ(Checksum(R.Payload.data(), R.Payload.size()), 0);
-    // Identifier, sequence and data come back unchanged.
-    EXPECT_TRUE(std::equal(R.Payload.begin() + 4, R.Payload.end(), Request.begin() + 4));
-  }
+    EXPECT_EQ(R.Payload.size(), 64u);
+  }
+}
+
+TEST_F(Ip4IcmpTest, EchoDataOfOtherSizesComesBackWhole) {
+  AssignAddress();
+  // No data, two odd sizes, and a long one that still fits into one Ethernet frame.
+  for (size_t DataSize : {0, 1, 57, 1024}) {
+    SCOPED_TRACE(::testing::Message() << DataSize << " data bytes");
+    std::vector<uint8_t> Request = Echo(kIcmpEchoRequest, 0x1234, 7, DataSize);
+    ASSERT_EQ(Input(Request), EFI_SUCCESS);
+    Run(std::chrono::milliseconds(50));
+    std::vector<Datagram> Replies = TakeDatagrams(kIp4ProtocolIcmp);
+    ASSERT_EQ(Replies.size(), 1u);
+    ExpectReply(Replies[0], Request);
+  }
+}
+
+TEST_F(Ip4IcmpTest, EachRequestOfABurstIsAnsweredOnce) {
+  AssignAddress();
+  // Keyed by sequence number. All requests are handed over before the simulated clock advances,
+  // and their sizes differ, so replies that share a buffer would not match.
+  std::map<uint8_t, std::vector<uint8_t>> Unanswered;
+  for (uint8_t Seq = 1; Seq <= 4; Seq++) {
+    Unanswered[Seq] = Echo(kIcmpEchoRequest, 0x1234, Seq, 8 * Seq);
+    ASSERT_EQ(Input(Unanswered[Seq]), EFI_SUCCESS);
+  }
+  Run(std::chrono::milliseconds(50));
+  for (const Datagram &R : TakeDatagrams(kIp4ProtocolIcmp)) {
+    ASSERT_GE(R.Payload.size(), 8u);
+    // The order of the replies does not matter, but a duplicate finds its request already gone.
+    auto Request = Unanswered.find(R.Payload[7]);
+    ASSERT_TRUE(Request != Unanswered.end());
+    ExpectReply(R, Request->second);
+    Unanswered.erase(Request);
+  }
+  EXPECT_TRUE(Unanswered.empty());
 }
 
 TEST_F(Ip4IcmpTest, EchoWithoutAddressOrMemoryIsNotAnswered) {
@@ -127,6 +174,13 @@
   }
   Run(std::chrono::milliseconds(50));
   EXPECT_TRUE(TakeDatagrams(kIp4ProtocolIcmp).empty());
+  // Only that one allocation failed, so the next request is answered as usual.
+  std::vector<uint8_t> Next = Echo(kIcmpEchoRequest, 1, 3, 8);
+  ASSERT_EQ(Input(Next), EFI_SUCCESS);
+  Run(std::chrono::milliseconds(50));
+  std::vector<Datagram> Replies = TakeDatagrams(kIp4ProtocolIcmp);
+  ASSERT_EQ(Replies.size(), 1u);
+  ExpectReply(Replies[0], Next);
 }
 
 // Redirects change only the cache entries of instances on the interface
@@ -278,11 +332,13 @@
   // Another second, in which a duplicate reply would show up.
   Run(std::chrono::seconds(1));
   EXPECT_TRUE(TakeDatagrams(kIp4ProtocolIcmp).empty());  // one reply only
-  EXPECT_EQ(Replies[0].Source, kOurIp);
-  EXPECT_EQ(Replies[0].Destination, kPeerIp);
-  ASSERT_EQ(Replies[0].Payload.size(), Request.size());
-  EXPECT_EQ(Replies[0].Payload[0], kIcmpEchoReply);
-  EXPECT_TRUE(std::equal(Replies[0].Payload.begin() + 4, Replies[0].Payload.end(), Request.begin() + 4));
+  ExpectReply(Replies[0], Request);
+  // The peer has answered ARP by now; a second ping, of odd length, gets its one reply as well.
+  std::vector<uint8_t> Second = Echo(kIcmpEchoRequest, 0x77, 2, 57);
+  FromPeer(Second);
+  Replies = TakeDatagrams(kIp4ProtocolIcmp);
+  ASSERT_EQ(Replies.size(), 1u);
+  ExpectReply(Replies[0], Second);
 }
 
 TEST_F(Ip4IcmpFrameTest, ErrorsAndQueriesReachTheInstancesThatTakeThem) {
